Reading questions by id produces different SQL text depending on what is asked for. ReadWholeQuestion writes the qid into its statement, and ReadQuestionFileTexts writes one placeholder per id. The connection therefore has to compile a new statement for each question and each batch size, and a large enough batch fails outright because SQLite limits the number of bound values in a statement. Reads by id should keep the same SQL text whatever the ids and their number, and a file-text batch should not be bounded by that limit. The questions found and the values given to callers must stay as they are.

Two of the reads that take question ids let the ids shape the SQL. ReadWholeQuestion formats "SELECT %s FROM question q WHERE q.qid = %d" with the qid as its last argument, so the number becomes part of the text. ReadQuestionFileTexts binds its ids properly, but it builds a string of question marks whose length depends on count, and it puts that string into "WHERE qid IN (%1)".

The text matters because the connection keeps compiled statements for reuse, and the comment on the parameterised Query says that a statement whose text stays the same is compiled once. A text that contains the qid gains nothing from this. PrintSet.cpp and the study port both fetch whole questions by qid, so a run through many questions probably compiles an equivalent statement for each of them and fills the cache with texts that are unlikely to be asked for again.

With values, ReadWholeQuestion for qid 1000000 ends its text in "q.qid = 1000000", and for qid 1000001 it ends in "q.qid = 1000001". Those are two texts and two compilations. If the condition is "q.qid = ?" and the qid is bound, both calls use one text, and only the bound integer differs.

ReadQuestionFileTexts has the same weakness in a milder form. A count of 3 gives the marks "?,?,?" and a count of 2 gives "?,?", so every batch size is its own statement. QuestionCsvWriter.cpp reads its ids in slices, so full slices share a text, but a shorter last slice needs another one.

The second problem in that function is a hard limit. SQLite refuses a statement with more bound parameters than its configured maximum, which is 32766 by default in current versions and 999 in versions before 3.32. With the default maximum, a call with 40000 ids fails when the statement is compiled and returns false without reading a question. The signature takes a size_t and gives no hint of such a bound.

The remedy for the batch is already in use next door. ReadQuestionsAndAnswers binds one value, JsonArray(std::span(qids, count)), and lets the query unpack it with json_each. That is a single parameter for any count, so neither the text nor the parameter limit depends on the number of ids. I follow that approach instead of splitting the ids into chunks, because chunks would still need a separate text for the remainder and a loop that has to deal with a failure halfway through.

I do not copy the join from the other reader, however. The comment above its call says that the ids {7, 7, 9} give three rows, with id 7 read twice, and that an id without a question still produces a row. ReadQuestionFileTexts behaves differently today: IN selects each matching question once and gives nothing for a missing id. The new condition is "qid IN (SELECT value FROM json_each(?))", which keeps exactly that behaviour.

For the file texts, take the ids {7, 7, 9} where question 9 does not exist. The present text ends in "IN (?,?,?)" with three bound integers, and each is called once, for question 7. The new text binds the single array [7,7,9], the subquery yields 7, 7 and 9, and IN again selects the row of question 7 once. An integer in a JSON array comes out of json_each as an SQL integer, so the comparison with qid is the same as before.

Both batch readers then bind the same single value and both have a row callback that always returns true. I put that into one local function, ForEachBatchRow, which takes the pointer and the count, builds the array and hands each row on. ReadQuestionsAndAnswers keeps its index check and its reads of columns 1 and 2; only the way it reaches ForEachRow changes. The result is still what ForEachRow reports, so a database failure remains false.

The column list and the reads by position of the file texts belong together, because inserting a column in one without the other would silently shift every text after it. I therefore move the query into FileTextsSql and place AssignFileTexts directly below it. The order stays qid, answer, question, hint, description, wavfilename, ext2, ext1. In particular, ext2 is still column 6 and ext1 column 7, which is easy to swap by accident.

A few edge cases need care. A count of 0 returns true at once today, and I keep that early return so that an empty request does not touch the database. The reason given in its comment, that the placeholder list needs at least one mark, no longer applies, so the comment shrinks. The single QuestionFileTexts object is still reused across rows, which is safe because AssignFileTexts sets all eight of its fields each time.

In ReadWholeQuestion the formatted text is now a constant, provided that Question::RowColumns gives the same list for the alias "q" on every call, which its declaration as a static listing of the table's columns suggests. I keep it in a function-local static QString. C++ initialises such a static once even when several threads arrive together, and afterwards the string is only read, so connections on different threads can share it. The cursor handling after the query does not change: a missing row still gives nullopt.

The comment at the top of the file also has to change, since it says that batch readers pass their ids either as a JSON array or as one placeholder per id. Only the first half will be true. I also state the rule there that an id is a bound value and never part of the text, because that is what someone adding another reader needs to know.

A test should pin the parts that the rewrite could break. One case passes a duplicate id and a missing id to ReadQuestionFileTexts and expects one call for the question that exists, with ext1 and ext2 in their own fields. Another passes more ids than SQLite's parameter limit, most of them without a question, and expects true along with the texts of the stored ones. For ReadWholeQuestion, two different qids read in a row should each give their own question, which shows that the reused statement gets a fresh value.

@@ -2,8 +2,9 @@
  * Queries on the question table: choosing the next qid, searching answers by GLOB or LIKE, and
  * reading many questions in one statement. Id lists are read through QueryIntColumn or ForEachRow.
  * ReadWholeQuestion selects Question::RowColumns and hands the row to Question::AssignRow. The
- * batch readers pass their ids either as one JSON array unpacked by json_each or as one
- * placeholder per id.
+ * batch readers pass their ids as one JSON array unpacked by json_each. An id is always a bound
+ * value, never part of the SQL text, so each query keeps one text whatever the ids and their
+ * number, and the connection can reuse the compiled statement.
  */
 #include "db/zdb3/QuestionQueries.h"
 
@@ -13,6 +14,47 @@
 #include "db/zdb3/QuestionIds.h"
 
 namespace zdb3 {
+
+namespace {
+
+// Hands every row of a batch query to onRow. The query has a single "?", which takes the ids as one
+// JSON array for json_each, so SQLite's limit on the number of bound values does not bound count.
+// False (traced) when the read fails.
+bool ForEachBatchRow(const StatementPtr &handle, const QString &sql, const int *qids, size_t count,
+                     const std::function<void(const sqliteplus::SqliteCursor &row)> &onRow)
+{
+    return ForEachRow(handle, sql, {JsonArray(std::span(qids, count))},
+                      [&onRow](const sqliteplus::SqliteCursor &row) {
+                          onRow(row);
+                          return true;
+                      });
+}
+
+// The batch query of ReadQuestionFileTexts, its columns in the order AssignFileTexts reads them.
+// IN selects a question once, even when its id is in the array more than once, and gives no row
+// for an id that has no question.
+const QString &FileTextsSql()
+{
+    static const QString sql = QStringLiteral(
+        "SELECT qid, answer, question, hint, description, wavfilename, ext2, ext1 "
+        "FROM question WHERE qid IN (SELECT value FROM json_each(?))");
+    return sql;
+}
+
+// Overwrites every field of texts with the columns of a row of FileTextsSql.
+void AssignFileTexts(const sqliteplus::SqliteCursor &row, QuestionFileTexts &texts)
+{
+    texts.qid = row.GetInt(0);
+    texts.answer = row.GetString(1);
+    texts.question = row.GetString(2);
+    texts.hint = row.GetString(3);
+    texts.description = row.GetString(4);
+    texts.wavFileName = row.GetString(5);
+    texts.ext2 = row.GetString(6);
+    texts.ext1 = row.GetString(7);
+}
+
+} // namespace
 
 qint64 NewQuestionId(const StatementPtr &handle)
 {
@@ -85,8 +127,10 @@
 std::optional<Question> ReadWholeQuestion(const StatementPtr &handle, int qid)
 {
     try {
-        sqliteplus::CursorPtr cursor = handle->Query(
-            SqlFormatArgs(u"SELECT %s FROM question q WHERE q.qid = %d", Question::RowColumns(QStringLiteral("q")), qid));
+        // The qid is bound, so the text is the same for every question and is formatted only once.
+        static const QString sql =
+            SqlFormatArgs(u"SELECT %s FROM question q WHERE q.qid = ?", Question::RowColumns(QStringLiteral("q")));
+        sqliteplus::CursorPtr cursor = handle->Query(sql, {qid});
         if (!cursor->Next())
             return std::nullopt;
         Question question(handle, qid);
@@ -109,48 +153,27 @@
     // json_each gives key as the array index and value as the id. The LEFT JOIN keeps ids that
     // have no question, with NULL texts. Example: qids {7, 7, 9} give keys 0, 1 and 2, with id 7
     // read twice.
-    return ForEachRow(handle, sql, {JsonArray(std::span(qids, count))}, [&](const sqliteplus::SqliteCursor &row) {
+    return ForEachBatchRow(handle, sql, qids, count, [&](const sqliteplus::SqliteCursor &row) {
         const size_t index = size_t(row.GetInt(0));
         // This check keeps each from ever receiving an index past the caller's array.
         if (index < count)
             each(index, row.GetString(1), row.GetString(2));
-        return true;
     });
 }
 
 bool ReadQuestionFileTexts(const StatementPtr &handle, const int *qids, size_t count,
                            const std::function<void(const QuestionFileTexts &texts)> &each)
 {
-    // With no ids there is nothing to read, and the placeholder list below needs at least one
-    // mark.
+    // With no ids there is nothing to read.
     if (count == 0)
         return true;
-    QString marks = QStringLiteral("?");
-    // Example: count 3 gives "?,?,?".
-    marks += QStringLiteral(",?").repeated(qsizetype(count) - 1);
-    QVariantList ids;
-    ids.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
-        ids.append(qids[i]);
     // One struct is reused across rows. Every field is overwritten on each row, so nothing carries
     // over, and each sees it only for the length of its call.
     QuestionFileTexts texts;
-    return ForEachRow(handle,
-                      QStringLiteral("SELECT qid, answer, question, hint, description, wavfilename, ext2, ext1 "
-                                     "FROM question WHERE qid IN (%1)")
-                          .arg(marks),
-                      ids, [&](const sqliteplus::SqliteCursor &row) {
-                          texts.qid = row.GetInt(0);
-                          texts.answer = row.GetString(1);
-                          texts.question = row.GetString(2);
-                          texts.hint = row.GetString(3);
-                          texts.description = row.GetString(4);
-                          texts.wavFileName = row.GetString(5);
-                          texts.ext2 = row.GetString(6);
-                          texts.ext1 = row.GetString(7);
-                          each(texts);
-                          return true;
-                      });
+    return ForEachBatchRow(handle, FileTextsSql(), qids, count, [&](const sqliteplus::SqliteCursor &row) {
+        AssignFileTexts(row, texts);
+        each(texts);
+    });
 }
 
 } // namespace zdb3
